Several cases that run the client against the real server still pass when the call they test has failed. An empty deployment, invoice or timesheet list counts as correct even if the server answered with an error. The dashboard figures and the client and worker loads can be correct because a substitute source supplied them. These cases should fail when the server's own load fails and say why. The case for a name with a NUL should show that the server refused it and stored nothing. The unknown-company case should show the 401, and an empty worker select should fail cleanly.

The API calls in this program never throw. Each load that the cases here make returns an ApiResult, which pairs a value with an ApiFailure. When a call fails, the value is what the call prescribes for that situation: an empty list, or a set of fallback figures. A screen needs exactly that, but a test that reads only value loses the one member that says whether the call worked. Several cases here read only value, and that is the cause of the problem.

The clearest example is otherLoads. It takes getDeployments(), getInvoices() and getTimesheets(), and compares the size of each value with 0. No case creates such records, so 0 is the right size. It is also the size after any failure, because these three loads give an empty list whenever the reply is not a 200 with an array of objects.

Suppose the server answers the invoices request with status 500. At present getInvoices() returns an empty value and a failure of kind HttpStatus with status 500, the size is 0, and the comparison passes. With the new check, ok() is false, so QVERIFY2 stops the case and prints describe(), which names the status. When the server answers 200 with an empty array, ok() is true, the size is 0, and the case passes as before.

The dashboard case has a subtler form of the same fault. Its comment says that the summary arrives by another route than the two gateway counts, and that both have to agree. When the REST request fails, however, getDashboardSummary() builds its summary from the two gateway counts. The case then compares the gateway counts with themselves.

Take 12 clients and 12 workers with a summary address that answers 500. The fallback summary gives 12 and 12, and both comparisons pass without any summary from the server. The failure member still carries the REST error in that situation, so checking ok() before reading the figures is enough. After that check, the comment about the other route is true whenever the comparisons run.

Clients and workers need more than ok(). For these two loads, a failed REST request is followed by the gateway select, and if the select gives the list, the failure is cleared. An ApiResult that came from the fallback therefore looks exactly like one that came from REST. The block that calls itself "REST reads" in savesAndLoads could pass entirely on gateway rows, and ok() would not reveal it.

I therefore want the test to ask the REST address itself. ServerProcess already has getAs(), which sends a GET with a given token and returns the status and the body. A small function, restLoad, can build the path from the resource name and global::dataId and send global::sessionToken. A second one, recordsIn, turns the array into records through each type's own fromJson, so the field rules are those that the client documents.

I considered telling the two sources apart by the order of the list, since the gateway select gives the newest record first. That only works if the REST address uses a different order, and I have no basis for assuming so. Shutting the gateway off for the duration of a load would need control over the server that this test does not have. Asking directly and requiring status 200 rests on no such assumption.

The field-by-field comparison then runs over the records from the direct reply, and the count of 2 copies per name stays. After it, getClients() has to be ok() and its list has to equal the direct one, in the same order, because the call promises the server's order. Workers get the same treatment. Nothing writes to the company between the two reads, so the lists should match exactly, ids included.

The NUL branch has a related weakness. It asks only that saveClient() and saveLabour() report failed(), and its comment says that the server refuses the text. A time-out or a refused connection also satisfies failed(). The kind should be HttpStatus, because that is the kind given to a reply other than 200. I expect this to hold because the comment already states that the server refuses such a name.

A refusal should also leave nothing behind. Looking for the name would miss a record whose name was cut short at the NUL, so I look for the client codes and the badge number instead, which are distinct for every data row. The two direct loads must answer 200 first. This also shows that the server is still answering after the gateway insert, whose "0" could otherwise mean that no attempt got through.

The gateway select for workers calls workers.first() without checking the list. fetchRows() gives an empty list for a failed select, and first() on an empty QList is undefined behaviour, an assertion in a debug build. The program could then end instead of reporting one failed case. The client select just above it already compares the top id, so the worker select gets the emptiness check and the same id comparison with workerId.

In the unknown-company case, a size of 0 does not separate a refusal from an accepted company that has no clients. The notifier count that follows does show that the session ended, but it does not show what the load told its caller. A 401 is the reply that ends a session, and getClients() reports the REST call's failure when the gateway gives no list either. I therefore expect kind HttpStatus with status 401 next to the empty list.

Only the test changes, and every existing comparison stays or is made against a stricter source. The one assumption still to be checked by running it is that the real server implements the three read-only collections and the summary over REST, which it probably does, since the client depends on them. If one of them is missing, the case should fail, because that is precisely the situation these checks hide today.

@@ -44,6 +44,24 @@
     // matches the sample records, which lets a whole record be compared at once.
     r.id = 0;
     return r;
+}
+
+// The reply of the server's own REST address for one of the company's collections. A load through
+// ApiService cannot stand in for it: for clients and workers a failed REST load is replaced by the
+// gateway select, and the result does not tell which of the two gave the list.
+auto restLoad(const ServerProcess &server, const QString &resource)
+{
+    return server.getAs("api/" + resource + "?dataid=" + global::dataId, global::sessionToken);
+}
+
+// The rows of such a reply as records, in the server's order.
+template<typename Record>
+QList<Record> recordsIn(const QJsonArray &rows)
+{
+    QList<Record> records;
+    for (const QJsonValue row : rows)
+        records.append(Record::fromJson(row.toObject()));
+    return records;
 }
 
 } // namespace
@@ -164,13 +182,27 @@
         const Labour gatewayWorker = sampleLabour(name, QStringLiteral("LB-G%1").arg(copies));
         if (name.contains(QChar(0))) {
             // No text column can hold NUL (PostgreSQL's cannot): the server
-            // refuses it and every save path reports the failure.
-            QVERIFY(QCoro::waitFor(ApiService::saveClient(client)).failed());
-            QVERIFY(QCoro::waitFor(ApiService::saveLabour(worker)).failed());
+            // refuses it and every save path reports the failure. A save that
+            // got no answer fails too, so the kind has to be the server's reply.
+            const ApiFailure clientRefusal = QCoro::waitFor(ApiService::saveClient(client));
+            QVERIFY2(clientRefusal.kind == ApiFailure::Kind::HttpStatus, qPrintable(clientRefusal.describe()));
+            const ApiFailure workerRefusal = QCoro::waitFor(ApiService::saveLabour(worker));
+            QVERIFY2(workerRefusal.kind == ApiFailure::Kind::HttpStatus, qPrintable(workerRefusal.describe()));
             const QString id = QCoro::waitFor(datas::datasid(*statements::insertClient(global::dataId, client)));
             // datasid() returns the new id as text, so a refused insert shows as text that does
             // not parse to a positive number.
             QVERIFY2(global::intParse(id) <= 0, qPrintable(id));
+
+            // A refused record leaves nothing behind. The codes are searched and not the name,
+            // because a name cut short at the NUL would no longer match.
+            const auto clientReply = restLoad(*m_server, "clients");
+            QCOMPARE(clientReply.status, 200);
+            for (const Client &c : recordsIn<Client>(clientReply.array()))
+                QVERIFY(c.client_code != client.client_code);
+            const auto workerReply = restLoad(*m_server, "labours");
+            QCOMPARE(workerReply.status, 200);
+            for (const Labour &l : recordsIn<Labour>(workerReply.array()))
+                QVERIFY(l.badge_no != worker.badge_no);
             return;
         }
         QVERIFY(!QCoro::waitFor(ApiService::saveClient(client)).failed());
@@ -182,9 +214,13 @@
         const QString workerId = QCoro::waitFor(datas::datasid(*statements::insertLabour(global::dataId, gatewayWorker)));
         QVERIFY2(global::intParse(workerId) > 0, qPrintable(workerId));
 
-        // REST reads: both copies, field for field.
+        // REST reads: both copies, field for field. The REST address is asked directly, because
+        // getClients() and getLabours() would cover up its failure with the gateway's rows.
+        const auto clientReply = restLoad(*m_server, "clients");
+        QCOMPARE(clientReply.status, 200);
+        const QList<Client> storedClients = recordsIn<Client>(clientReply.array());
         int clientCopies = 0;
-        for (const Client &c : QCoro::waitFor(ApiService::getClients()).value)
+        for (const Client &c : storedClients)
             if (c.company_name == name) {
                 // Both copies match on the name, so the client code decides which original this
                 // one is compared with.
@@ -194,13 +230,24 @@
         // One copy came from the REST save and one from the gateway. Fewer means that a save was
         // lost or the name changed on the way, more means that one was stored twice.
         QCOMPARE(clientCopies, 2);
+        // The load the screens use gives the same records, ids included, in the server's order.
+        const ApiResult<QList<Client>> loadedClients = QCoro::waitFor(ApiService::getClients());
+        QVERIFY2(loadedClients.ok(), qPrintable(loadedClients.failure.describe()));
+        QCOMPARE(loadedClients.value, storedClients);
+
+        const auto workerReply = restLoad(*m_server, "labours");
+        QCOMPARE(workerReply.status, 200);
+        const QList<Labour> storedWorkers = recordsIn<Labour>(workerReply.array());
         int workerCopies = 0;
-        for (const Labour &l : QCoro::waitFor(ApiService::getLabours()).value)
+        for (const Labour &l : storedWorkers)
             if (l.first_name == name) {
                 QCOMPARE(withoutId(l), l.badge_no == gatewayWorker.badge_no ? gatewayWorker : worker);
                 ++workerCopies;
             }
         QCOMPARE(workerCopies, 2);
+        const ApiResult<QList<Labour>> loadedWorkers = QCoro::waitFor(ApiService::getLabours());
+        QVERIFY2(loadedWorkers.ok(), qPrintable(loadedWorkers.failure.describe()));
+        QCOMPARE(loadedWorkers.value, storedWorkers);
 
         // The gateway select: newest first, the gateway insert on top.
         const QList<Row> rows = QCoro::waitFor(datas::fetchRows(*statements::newestFirst(global::dataId, "clients")));
@@ -210,16 +257,26 @@
         QCOMPARE(Client::fromJson(rows.first()).id, global::intParse(clientId));
         QCOMPARE(withoutId(Client::fromJson(rows.first())), gatewayClient);
         const QList<Row> workers = QCoro::waitFor(datas::fetchRows(*statements::newestFirst(global::dataId, "labours")));
+        // A failed select gives an empty list, which has no first row to compare.
+        QVERIFY(!workers.isEmpty());
+        QCOMPARE(Labour::fromJson(workers.first()).id, global::intParse(workerId));
         QCOMPARE(withoutId(Labour::fromJson(workers.first())), gatewayWorker);
     }
 
     void otherLoads()
     {
         // No case here creates deployments, invoices or timesheets, so the three lists are empty
-        // for this company.
-        QCOMPARE(QCoro::waitFor(ApiService::getDeployments()).value.size(), 0);
-        QCOMPARE(QCoro::waitFor(ApiService::getInvoices()).value.size(), 0);
-        QCOMPARE(QCoro::waitFor(ApiService::getTimesheets()).value.size(), 0);
+        // for this company. A failed load gives an empty list as well, so each load has to report
+        // success before its size means anything.
+        const ApiResult<QList<Deployment>> deployments = QCoro::waitFor(ApiService::getDeployments());
+        QVERIFY2(deployments.ok(), qPrintable(deployments.failure.describe()));
+        QCOMPARE(deployments.value.size(), 0);
+        const ApiResult<QList<Invoice>> invoices = QCoro::waitFor(ApiService::getInvoices());
+        QVERIFY2(invoices.ok(), qPrintable(invoices.failure.describe()));
+        QCOMPARE(invoices.value.size(), 0);
+        const ApiResult<QList<Timesheet>> timesheets = QCoro::waitFor(ApiService::getTimesheets());
+        QVERIFY2(timesheets.ok(), qPrintable(timesheets.failure.describe()));
+        QCOMPARE(timesheets.value.size(), 0);
     }
 
     void dashboardAndCounts()
@@ -238,7 +295,11 @@
         for (const Row &row : byStatus)
             workers += global::intParse(row.value("c").toVariant());
 
-        const QVariantMap summary = QCoro::waitFor(ApiService::getDashboardSummary()).value;
+        // When the REST load fails, the summary is built from the same two gateway counts and
+        // would agree with them by itself. Only a load without failure is the server's summary.
+        const ApiResult<QVariantMap> loaded = QCoro::waitFor(ApiService::getDashboardSummary());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.failure.describe()));
+        const QVariantMap summary = loaded.value;
         // The summary comes by another route than the two gateway counts, and both have to agree
         // on the same stored rows.
         QCOMPARE(summary.value("totalClients").toInt(), clients);
@@ -258,7 +319,12 @@
         global::dataId = QStringLiteral("cmzzzzzzzzzzzz_");
         // The spy has to be connected before the call, or the signal would go uncounted.
         QSignalSpy ended(&global::sessionNotifier, &SessionNotifier::ended);
-        QCOMPARE(QCoro::waitFor(ApiService::getClients()).value.size(), 0);
+        const ApiResult<QList<Client>> refused = QCoro::waitFor(ApiService::getClients());
+        QCOMPARE(refused.value.size(), 0);
+        // A company without clients would give an empty list too. The failure tells the caller
+        // that this one was refused.
+        QVERIFY2(refused.failure.kind == ApiFailure::Kind::HttpStatus, qPrintable(refused.failure.describe()));
+        QCOMPARE(refused.failure.status, 401);
         // The session does not open that company: the server refuses it and
         // the session ends here, once.
         QCOMPARE(ended.count(), 1);
